When the [SignInMethods] entry for a server restricts a password login to certain methods and the server takes none of them, the login stops with a message that the server "took none of the sign-in methods Mailvane can use". That puts the blame on the server, although the user's own setting narrowed the choice.

In that case, the message should also name the entry, the settings file it is in and the methods it allows. If the server announces other methods that such an entry could name, it should list them and say how to use one. Logins without an entry keep today's message.

At the end of `tryNextSignInMethod`, when `m_signInMethods` has run empty, the session is abandoned with one fixed text: the server and port, "took none of the sign-in methods Mailvane can use.", and `NothingSent`. That text is accurate when Mailvane chose the methods itself. When a [SignInMethods] entry exists, its methods replace that choice, so the loop may have tried a single method while the server offers others that would work. The user reads that the server is at fault and gets no pointer to the setting.

Everything needed for a better message is already at hand. `m_serverEntries.forcedMethods` holds the names as the user wrote them, `m_capabilities` holds what the CAPA reply announced, and `m_greeting` may carry an APOP stamp. `startSignIn` already describes the same entry when it contains an unknown name: server key, group and settings file. I move that phrase into a helper, `methodsEntry`, so both messages describe the entry in the same words. The unknown-name message keeps its exact text.

I add the explanation after the present message instead of rewording it. The first sentence and `NothingSent` stay as they are and in the same order, and the hint follows on its own line. The alternative is a separate message for the forced case, but that would repeat most of the text, and anything that looks for the known sentence would miss it. Falling back silently to the server's other methods is no option either: an entry that names only SCRAM may be a deliberate refusal of anything weaker, so the program should explain and leave the decision to the user.

The list of other methods needs some care. CAPA may name mechanisms Mailvane does not implement, and suggesting one of those would only lead to the unknown-name error at the next login. I therefore pass each announced name through `methodFromName`. The two token mechanisms are left out explicitly, because a password login has no token to give them. Names already in the entry are skipped without regard to letter case, since a settings entry may be written in any case, and a name the server repeats is listed once.

APOP and USER are not SASL mechanisms, so they come from elsewhere: APOP from the greeting's stamp, USER from the `user` capability. A stamp does not guarantee that APOP works, so the message says that the server "announces" these methods and promises nothing more. If no other method remains, for instance because CAPA got no positive reply and the greeting has no stamp, the second sentence is omitted and the entry is still named.

A token sign-in can probably reach this same end, because it also runs its exchange through `startAuthExchange`. It signs in with the provider's mechanism and should not consult the [SignInMethods] entry at all, so blaming the entry there would be wrong. The hint is therefore added only while `m_oauthProvider` is null and `forcedMethods` is not empty. The message is built before `abandonSession` runs, so it does not matter whether that call resets any of this state.

Take an entry `scram-sha-256` and a server that announces the SASL names PLAIN and LOGIN plus USER, with no stamp in its greeting. Today the box holds the fixed sentence and `NothingSent`. With the hint it goes on to say that the entry lets Mailvane try only scram-sha-256, that the server announces other methods (PLAIN, USER), and that changing or removing the entry allows one of them. LOGIN should drop out, as it is not among the names the unknown-name message lists. With an empty `forcedMethods`, the text is the same before and after.

A test should force SCRAM-SHA-256 against a server that rejects the mechanism, and check that the box contains the old sentence, the group name and the other methods. A second should have the server announce only the forced method and expect the entry to be named without any list. A third should run without an entry and expect the message unchanged. A token login with an entry present for the same server is worth covering too, to confirm that the hint stays away.

@@ -4,7 +4,8 @@
 // method only where the server does not take one or its exchange breaks on
 // protocol grounds. What the user sees is as with USER and PASS: the same
 // progress, the same refusal box with the server's -ERR line, "Logout"
-// after a refusal.
+// after a refusal. Where a settings entry chose the methods and the server
+// took none of them, the message names the entry and what else is announced.
 //
 // The password never goes out readable by surprise: a plain connection to a
 // server and port known to speak TLS is a downgrade and stops the login;
@@ -38,6 +39,34 @@
 }
 
 const QString NothingSent = QStringLiteral("The login has been stopped; your user name and password were not sent.");
+
+// Names the [SignInMethods] entry of a server, as the start of a sentence.
+QString methodsEntry(const QString &host, int port)
+{
+    return QStringLiteral("The entry for ") + CertificateTrust::serverKey(host, port) + QStringLiteral(" in the [")
+           + SignInSettings::methodsGroup() + QStringLiteral("] section of ") + SignInSettings().storeFileName();
+}
+
+// The methods the server announced that a password login could use and the
+// settings entry (`forced`) does not name.
+QStringList otherMethodsAnnounced(const Pop3SignIn::Capabilities &capabilities, const QString &greeting,
+                                  const QStringList &forced)
+{
+    QStringList announced = capabilities.sasl;
+    if (!Pop3SignIn::apopStamp(greeting).isEmpty())
+        announced.append(Pop3SignIn::methodName(Method::Apop));
+    if (capabilities.user)
+        announced.append(Pop3SignIn::methodName(Method::UserPass));
+    QStringList others;
+    for (const QString &name : std::as_const(announced)) {
+        Method method;
+        if (!Pop3SignIn::methodFromName(name, &method) || method == Method::XOAuth2 || method == Method::OAuthBearer)
+            continue;
+        if (!forced.contains(name, Qt::CaseInsensitive) && !others.contains(name))
+            others.append(name);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -108,9 +137,7 @@
     for (const QString &name : std::as_const(m_serverEntries.forcedMethods)) {
         Method method;
         if (!Pop3SignIn::methodFromName(name, &method)) {
-            abandonSession(QStringLiteral("The entry for ") + CertificateTrust::serverKey(strMailServer, iPort)
-                           + QStringLiteral(" in the [") + SignInSettings::methodsGroup() + QStringLiteral("] section of ")
-                           + SignInSettings().storeFileName() + QStringLiteral(" names \"") + name
+            abandonSession(methodsEntry(strMailServer, iPort) + QStringLiteral(" names \"") + name
                            + QStringLiteral("\", which is no sign-in method Mailvane knows (SCRAM-SHA-256, SCRAM-SHA-1, "
                                             "CRAM-MD5, APOP, USER, PLAIN).")
                            + CrLf + NothingSent);
@@ -134,8 +161,19 @@
         if (startSignInMethod(method))
             return;
     }
-    abandonSession(QStringLiteral("The mail server ") + serverAndPort(strMailServer, iPort)
-                   + QStringLiteral(" took none of the sign-in methods Mailvane can use.") + CrLf + NothingSent);
+    QString message = QStringLiteral("The mail server ") + serverAndPort(strMailServer, iPort)
+                      + QStringLiteral(" took none of the sign-in methods Mailvane can use.") + CrLf + NothingSent;
+    // The entry has no say in a token sign-in.
+    const QStringList forced = m_serverEntries.forcedMethods;
+    if (m_oauthProvider.isNull() && !forced.isEmpty()) {
+        message += CrLf + methodsEntry(strMailServer, iPort) + QStringLiteral(" lets Mailvane try only ")
+                   + forced.join(QStringLiteral(", ")) + QStringLiteral(".");
+        const QStringList others = otherMethodsAnnounced(m_capabilities, m_greeting, forced);
+        if (!others.isEmpty())
+            message += QStringLiteral(" The server announces other methods (") + others.join(QStringLiteral(", "))
+                       + QStringLiteral("); to sign in with one of them, change or remove the entry and log in again.");
+    }
+    abandonSession(message);
 }
 
 bool frmMain::startSignInMethod(Method method)
